Let changedSince count lines as they stand in the working copy when it is given a range such as `main...`, `main..` or `main...HEAD`. Today such a range goes to git unaltered, so git compares two commits. Uncommitted edits are missing, and the line numbers belong to the committed text, which is wrong as soon as an uncommitted edit moves lines. A range that ends at the checked-out commit, under whatever name, should cover everything from its start, or from the merge base with three dots, up to the files on disk. Plain revisions, ranges that end at another commit, and git's error messages should stay as they are.

The function changedSince refuses a revision that begins with '-' and passes anything else to GitLines together with "--". With a plain revision such as `main`, git diff compares that commit with the working copy, and the new side of each hunk numbers the lines of the files on disk. That is what a formatter needs, since it works on those files.

A range behaves differently. For git diff, `main..` means the difference between `main` and HEAD, and `main...` means the difference between their merge base and HEAD. In both cases the new side is the commit HEAD, so uncommitted edits have no influence on the result. The line numbers are only right for a file whose working copy equals its committed text.

An example shows the damage. Suppose a branch that started at `main` changes lines 10 to 12 of a file and commits them, and the user then inserts five lines at the top without committing. For `main...`, the present code gets a hunk for lines 10 to 12. In the file on disk those numbers now belong to text that used to be lines 5 to 7, while the branch's own change has moved to lines 15 to 17. The caller asks linesOf for the file and so works with the wrong lines.

The three-dot form is also the one that people want most on a branch. Comparing with plain `main` counts differences that come from commits made on `main` after the branch started, while `main...` leaves those out. At present there is no short way to ask for the lines changed since the branch point that also includes the edits in progress.

The cure is to turn such a range into the single commit it starts from and to compare that commit with the working copy. For `main..` this is the commit that `main` names, and for `main...` it is the merge base of `main` and HEAD. In the example, git then reports lines 1 to 5 and lines 15 to 17, which is exactly what differs from the branch point in the file on disk.

Git has a `--merge-base` option for diff, which looks like a shortcut. It is missing from older versions of git, though, and it would not help with the two-dot form. The separate `git merge-base` command has existed for far longer, and its answer is a commit that fits into the place where the revision goes today. The options from diffOptions can therefore stay as they are.

The next question is which ranges qualify. Looking only for an empty end or the word HEAD would miss `main...feature` while `feature` is checked out, although that is the same range. I prefer to resolve the end of the range with `git rev-parse --verify --quiet` and compare the resulting commit with that of HEAD. Branch names, tags, `@` and hashes are then treated alike. The suffix `^{commit}` matters here, because an annotated tag would otherwise give the hash of the tag object and never equal HEAD.

A range that ends at some other commit goes to git exactly as before. Replacing its end by the working copy would answer a question that the user did not ask. The same holds for a range without a start, such as `...`, and for a plain revision. For a plain revision the new function baseOf returns before it starts any additional process, so the common case costs nothing more.

Revision syntax allows two dots inside other forms. In `HEAD^{/a..b}` they are part of a search pattern. The new readRange splits this into `HEAD^{/a` and `b}`, but the second piece names no commit, so baseOf gives the original text back and git interprets it as it does today. Splitting generously and then insisting that both pieces resolve is simpler than reproducing git's own grammar.

Errors need the same care. If the start is misspelled, as in `mian..`, passing on only `mian` would change the name in git's complaint. When either side does not resolve, baseOf therefore returns the whole range, and git diff reports the problem in its own words. If `git merge-base` finds no common commit, it exits with an error status, and the fallback through value_or likewise hands `main...` to git diff. Outside a repository nothing resolves, so the range also arrives unaltered.

These questions need a different helper from git(), which throws Failure on any non-zero exit. Here a failing exit is an ordinary answer that means no. I add answerOf, which returns the first line of the output or std::nullopt, and let it share the start of the process with git() through a small runGit. The check in git() and the text of its Failure do not change.

The function knows already asks a question of this kind: it runs `git ls-files --error-unmatch` and looks only at the status. It can use answerOf and test has_value(), which is true for exactly the status zero that it compares with today. That keeps one way of asking git a yes-or-no question, and the formatter's check of a named file gets the same answer as before.

One consequence deserves to be stated. Someone who passes `main..HEAD` with uncommitted edits will now have those edits counted. That is the intended difference, because the committed numbers cannot be applied safely to a changed file. With a clean working copy, the commit HEAD and the files on disk hold the same text, so both comparisons should give the same lines.

A test should build a small repository with a branch, commit a change to lines 10 to 12, and insert five uncommitted lines above them. It should expect lines 1 to 5 and 15 to 17 for `main..`, `main...`, `main...HEAD` and the name of the checked-out branch as the end. A second case should add a commit on `main` after the branch point and check that three dots leave it out while two dots do not. Further cases should pin down that a range ending at another commit still gives that commit's lines, and that a misspelled start still produces a Failure with the whole range in its message.

@@ -3,13 +3,16 @@
  * answer from "git diff -U0". The constructor finds the repository's top folder, runs the diff and
  * keys each file's line set by its absolute path under that folder. parseDiff tracks the file each
  * hunk belongs to, and unquoted and readHunk take the name and line range out of single lines.
- * staged also records which files have unstaged edits, and knows asks git whether it tracks a
- * file.
+ * changedSince also takes a range. One that ends at the checked-out commit is turned by baseOf
+ * into the commit that it starts from, so that git compares with the working copy and the line
+ * numbers fit the files on disk. staged also records which files have unstaged edits, and knows
+ * asks git whether it tracks a file.
  */
 #include "tool/git_lines.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "tool/child_process.h"
@@ -24,9 +27,21 @@
     return text.substr(0, text.find('\n'));
 }
 
+ChildResult runGit(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "git");
+    return runChild(std::move(arguments));
+}
+
+// The first line that git prints, or nothing when it exits with an error. This is for questions to
+// which "no" is an ordinary answer.
+std::optional<std::string> answerOf(std::vector<std::string> arguments) {
+    const ChildResult result = runGit(std::move(arguments));
+    if (result.status != 0) return std::nullopt;
+    return firstLine(result.output);
+}
+
 std::string git(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), "git");
-    ChildResult result = runChild(std::move(arguments));
+    ChildResult result = runGit(std::move(arguments));
     // Any non-zero exit stops the command, with the first line of git's error output as the
     // reason.
     if (result.status != 0) throw Failure("git does not tell what has changed: " + firstLine(result.errors));
@@ -73,6 +88,23 @@
     return count > 0;
 }
 
+struct RevisionRange {
+    std::string from;
+    std::string to;        // "HEAD" when the range leaves its end open
+    bool isFromMergeBase;  // three dots: from where the two sides parted
+};
+
+// "main..topic" or "main...topic". Nothing for a single revision, and for a range without a start,
+// which is left to git.
+std::optional<RevisionRange> readRange(const std::string& revision) {
+    const std::size_t dots = revision.find("..");
+    if (dots == std::string::npos || dots == 0) return std::nullopt;
+    const bool hasThreeDots = revision.compare(dots, 3, "...") == 0;
+    std::string to = revision.substr(dots + (hasThreeDots ? 3 : 2));
+    if (to.empty()) to = "HEAD";
+    return RevisionRange{revision.substr(0, dots), std::move(to), hasThreeDots};
+}
+
 std::vector<std::string> diffOptions(std::vector<std::string> more) {
     // -U0 leaves out context lines, so the hunks cover only changed lines. Fixed prefixes let
     // parseDiff strip "b/", --diff-filter=d leaves out deleted files, and quotePath=false keeps
@@ -83,6 +115,29 @@
     return options;
 }
 
+// The hash of the commit that a name stands for. "^{commit}" makes an annotated tag give its
+// commit instead of the tag object.
+std::optional<std::string> commitNamed(const std::string& name) {
+    return answerOf({"rev-parse", "--verify", "--quiet", name + "^{commit}"});
+}
+
+// What to compare the working copy with. For a range that ends at the checked-out commit, this is
+// the commit where the range starts. Anything else comes back as it is, also a range that git
+// cannot resolve, so that "git diff" itself tells what is wrong with it.
+std::string baseOf(const std::string& revision) {
+    const std::optional<RevisionRange> range = readRange(revision);
+    if (!range) return revision;
+
+    const std::optional<std::string> head = commitNamed("HEAD");
+    if (!head || commitNamed(range->to) != head) return revision;
+
+    const std::optional<std::string> from = commitNamed(range->from);
+    if (!from) return revision;
+    if (!range->isFromMergeBase) return *from;
+    // merge-base fails when the two commits have no ancestor in common.
+    return answerOf({"merge-base", *from, *head}).value_or(revision);
+}
+
 }  // namespace
 
 GitLines::GitLines(const std::vector<std::string>& whatToCompare) {
@@ -96,7 +151,9 @@
     // A revision that begins with '-' would be read by git as an option; the "--" it is followed
     // by ends the revisions.
     if (revision.starts_with('-')) throw Failure("\"" + revision + "\" is no revision");
-    return GitLines({revision, "--"});
+    // Given a range, git compares two commits and numbers the lines of the second one. baseOf
+    // leaves a single commit where it can, which git compares with the working copy.
+    return GitLines({baseOf(revision), "--"});
 }
 
 GitLines GitLines::staged() {
@@ -116,7 +173,7 @@
 
 bool GitLines::knows(const std::string& absolutePath) const {
     // ls-files --error-unmatch fails for files that are not tracked.
-    return runChild({"git", "ls-files", "--error-unmatch", "--", absolutePath}).status == 0;
+    return answerOf({"ls-files", "--error-unmatch", "--", absolutePath}).has_value();
 }
 
 bool GitLines::hasOtherChanges(const std::string& absolutePath) const {
